The first key of each upgrade table is stated twice: once when its rows are filed, and again when the `DBManager` table is defined. Nothing compares the two. A wrong number in the definition still compiles and makes every lookup return the row of a neighbouring level, or abort at one end. The first key should be stated once per table, so that the two cannot disagree. Lookups, key ranges and compile-time construction must stay as they are.

`File` takes `pFirstKey`, hands it to `FileRowsByKey` and returns that function's result, which is a bare `std::array` of rows. The key the array starts at is lost at that point. That is why each `DBManager` definition has to supply it again, as in `TicketTable{kTicket, 1}` or `EnergyDrinkTable{kEnergyDrink, 0}`. The constants such as `kTicket` are probably all results of `File`, so the same number is written at both ends.

The two statements are not equally safe. `FileRowsByKey` checks its first key against the keys in the rows, and a mismatch stops the build. The `LevelMap` constructor only stores the number it receives. The energy drink table has keys 0 to 20, so it holds 21 rows. With `EnergyDrinkTable{kEnergyDrink, 0}`, `at(0)` gives the row for "not bought" and `at(20)` the last one. If that 0 were mistyped as 1, the file would still compile, `at(1)` would return the "not bought" row, `at(0)` would abort, and `LastKey()` would claim 21. Six tables start at 1 and three at 0, so a slip when copying a line is easy to make.

I want the filed rows to carry their first key with them. `File` will return a small aggregate, `FiledTable`, that holds the array and `firstKey`, and its `Map()` builds the `LevelMap` from both. The definitions then become `kTicket.Map()` and so on, with no number left to get wrong. For the energy drink table, `Map()` passes on the 0 that was checked during filing, so `at(0)` and `at(20)` give the same rows as today. Changing that one number to 1 would make key 0 fall outside the table, and the build would fail.

I considered a named constant per table, used in both places. That would add nine names and still allow the wrong constant to be paired with a table. Another way is to have `LevelMap` compare its first key with the `lv` of the first row, but a row's own level is deliberately separate from its key, and the check would belong in a shared header. Keeping the key beside the rows needs neither.

Lifetime and constant initialization need care. `LevelMap` keeps a span and does not own the rows, so `Map()` must be called on an object that outlives the result. The filed tables are namespace-scope constants, so a pointer into their `rows` member is valid in a constant expression, and `constinit` on the definitions will refuse to compile if that ever stops being true. I will state the static-storage requirement in the comment on `FiledTable`. Since the file now names `std::array` itself, it should include `<array>` directly.

The public types and names in `DBManager` do not change, so callers have nothing to adapt. A test should pin down `FirstKey()` and `LastKey()` for one table of each sort: 1 and 72 for tickets, 0 and 20 for energy drinks. It can also check that the `lv` of the row at the first key equals that key. Those expectations hold both before and after this work, which is the right property for a refactoring.

@@ -2,6 +2,7 @@
 
 #include "engine/game_context.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -17,12 +18,22 @@
 };
 float (*&goldMultiplierSource())() { return engine::CurrentGameContext().Get<GoldMultiplierSource>().source; }
 
+// Filed rows together with the key of the first one, so that a table's first key is told once,
+// where its rows are filed and checked against it. Needs static storage: Map() refers to rows.
+template <class Row, std::size_t N>
+struct FiledTable {
+  std::array<Row, N> rows;  // rows[i] belongs to key firstKey + i
+  int32_t firstKey;
+
+  constexpr LevelMap<Row> Map() const { return LevelMap<Row>(rows, firstKey); }
+};
+
 // The rows are filed in the order ticket, speed, equipment, new-customer frequency, waiting-line
 // capacity, total level, energy drink, air condition, bathroom; filing refuses a key twice. Their
 // values, and how the rows not set by hand are derived, come from tools/generate_tables.py.
 template <class Row, std::size_t N>
-constexpr auto File(const KeyedRow<Row> (&pRows)[N], int32_t pFirstKey) {
-  return FileRowsByKey<Row, N>(std::span<const KeyedRow<Row>>(pRows), pFirstKey);
+constexpr FiledTable<Row, N> File(const KeyedRow<Row> (&pRows)[N], int32_t pFirstKey) {
+  return {FileRowsByKey<Row, N>(std::span<const KeyedRow<Row>>(pRows), pFirstKey), pFirstKey};
 }
 
 namespace rows = upgrade_table_rows;
@@ -44,12 +55,12 @@
   goldMultiplierSource() = pSource ? pSource : &DefaultGoldMultiplier;
 }
 
-constinit const LevelMap<TicketClass> DBManager::TicketTable{kTicket, 1};
-constinit const LevelMap<SpeedClass> DBManager::SpeedTable{kSpeed, 1};
-constinit const LevelMap<EquipmentClass> DBManager::EquipmentTable{kEquipment, 1};
-constinit const LevelMap<NewComeFrequencyClass> DBManager::NewComeFrequencyTable{kNewComeFrequency, 1};
-constinit const LevelMap<WaitLineCapacityClass> DBManager::WaitLineCapacityTable{kWaitLineCapacity, 1};
-constinit const LevelMap<TotalLevelClass> DBManager::TotalLevelTable{kTotalLevel, 1};
-constinit const LevelMap<EnergyDrinkClass> DBManager::EnergyDrinkTable{kEnergyDrink, 0};
-constinit const LevelMap<AirConditionClass> DBManager::AirConditionTable{kAirCondition, 0};
-constinit const LevelMap<BathRoomClass> DBManager::BathRoomTable{kBathRoom, 0};
+constinit const LevelMap<TicketClass> DBManager::TicketTable = kTicket.Map();
+constinit const LevelMap<SpeedClass> DBManager::SpeedTable = kSpeed.Map();
+constinit const LevelMap<EquipmentClass> DBManager::EquipmentTable = kEquipment.Map();
+constinit const LevelMap<NewComeFrequencyClass> DBManager::NewComeFrequencyTable = kNewComeFrequency.Map();
+constinit const LevelMap<WaitLineCapacityClass> DBManager::WaitLineCapacityTable = kWaitLineCapacity.Map();
+constinit const LevelMap<TotalLevelClass> DBManager::TotalLevelTable = kTotalLevel.Map();
+constinit const LevelMap<EnergyDrinkClass> DBManager::EnergyDrinkTable = kEnergyDrink.Map();
+constinit const LevelMap<AirConditionClass> DBManager::AirConditionTable = kAirCondition.Map();
+constinit const LevelMap<BathRoomClass> DBManager::BathRoomTable = kBathRoom.Map();
